The optional arguments of `sum` and `printRecursiveSeries` are easily lost without a word. A misspelled `expand` is ignored. `lineno`, which the usage example itself writes, and `do_not_calc`, a parameter's own name, do nothing. `plain` followed by `linenumber` loses the numbering, and an option typed where the delimiter goes is printed between the terms. These commands should accept those words, take options in any order with or without a delimiter before them, and answer an unknown word with a hint and the usage. `printRecursiveSeries` should also take `\null` as `printSeries` does. Help should describe the options.

The arguments that follow the needed ones are read by comparing fixed places with fixed words. `cmd_sum` sets `expand` to `a[4] == "expand"`, and `cmd_printRecursiveSeries` looks for `plain` in two places and for a line number word in one. A comparison that fails leaves its flag false and says nothing. So a typing mistake, an unsupported spelling and a word in the wrong place all end alike: the command answers as if the argument had not been typed.

The clearest case is the line number word. `isLineNumberWord` accepts `linenumber`, `lineNumber` and `line_number`, while the usage example of the same command writes `lineno`. Somebody who copies that example gets a listing without numbers and no hint why. The registered parameter names have a similar trap: `line_number` works when it is typed literally, but its neighbour `do_not_calc` is not recognised, because the command only compares with `plain`.

The order matters too, and unevenly. With `shift` equal to 1, `plain` is looked for in `a[5]` and `a[6]`, but the line number word in `a[5]` alone. For `printRecursiveSeries(a_n+1,a_n,2,5,;,plain,linenumber)` the present lines set `plain` to true and `s.lineNumber` to false, since `a[5]` is `plain` and `a[6]` is never tested for a line number word. Swapping the two words makes both work. Nothing tells the user that the order counts.

The recurrence form has one more blind spot. There `shift` is 0, so the options are looked for in `a[4]` and `a[5]`. The table registers seven parameters for the command, so a seventh argument `a[6]` can be bound in that form and is then not consulted for any option. Reading all the arguments from the first option place to the end of the vector removes this difference between the two forms without a special case.

The delimiter place causes the strangest output. For `printRecursiveSeries(a_n+1,a_n,2,5,linenumber)` the present lines put `linenumber` into `s.delimiter`, and the line number flag is computed from the empty `a[5]`. The terms are then separated by the word itself. I treat a known option word in that place as the option and let the delimiter be the default comma. The cost is that nobody can use the bare word `plain` or `linenumber` as a separator any more, which I accept because it is hardly a wanted separator.

I could just add `lineno` to `isLineNumberWord` and one more comparison for the order. That would cure two symptoms and keep the cause, because the next misspelling would still vanish. Instead each command gets a small table of its options, with the accepted words and a short meaning for each, and one reader goes through the trailing arguments. `isLineNumberWord` then has no purpose, as its three spellings move into the table beside `lineno`.

The table also makes the refusal useful. An unknown word is answered with a hint that quotes it and lists the options of that command, all spellings included, followed by the usage. I build this text here because the messages of the `Hint` enumeration are fixed and none says that a word is no option. The closing comes from `writeClosing`, and the usage writer is the one the command already passes to its other checks.

For `sum(n^2,n,1,3,expnad)`, `expand` is false today and the answer is the plain sum 14, with no sign that the fifth argument was dropped. With the reader, `optionOf` finds no entry for `expnad`, the hint names `expand` as the option, and the command returns before it computes anything. `sum(n^2,n,1,3,expand)` sets the flag exactly as before, and `sum(n^2,n,1,3)` leaves `a[4]` empty, which asks for nothing and is skipped.

Empty arguments need care for a second reason. The word lists are arrays of fixed size, so an option with fewer than four words has empty entries at the end. If an empty argument were compared with them, it would match and switch the option on. `optionOf` therefore answers `nullptr` for an empty word at once, and the reader skips empty arguments instead of refusing them. An empty delimiter place is thus still a delimiter left at its default, and the options after it are read as usual.

The order of the checks should change as little as possible. In `cmd_sum` the options are read after the term, the index and the bounds have been accepted, so a call that is refused for one of these keeps its present answer. In `cmd_printRecursiveSeries` they have to be read before the iteration is checked, because `plain` decides whether `termIsRead` is asked at all. A call with both an unreadable iteration and an unknown option therefore gets the option hint.

The delimiter itself is decoded in two places that disagree. `cmd_printSeries` maps an empty argument to a comma, `\b` to a blank and `\null` to nothing, while the recursive command knows only the first two, so `\null` there is handed on as literal text. One helper now gives both commands the same three rules. For `printSeries` the result is the same for every argument, since the helper applies the same comparisons.

Anything else, including `\n` and `\t`, passes through the helper as typed. The settings structure documents `\n`, `\t` and `\n\n` as values that its delimiter field may hold, so translating them here would be wrong. An empty delimiter is new for `print_recursive_series`. It probably just writes nothing between the terms, but that still has to be checked by a run with `\null`.

The help has to follow. The text for `printRecursiveSeries` calls the last argument the delimiter, which does not fit a command that takes options after it, so it now speaks of the argument after the number of items and describes `\b`, `\null` and the two options. The help for `sum` shows only the four-argument call, so it gains a sentence on `expand`. The registered parameter names stay as they are.

Tests should pin both orders of `plain` and `linenumber`, in the plain form and in the recurrence form, and expect the same output for either order. `lineno` should give what `linenumber` gives, and `do_not_calc` what `plain` gives. An option in the delimiter place should match the same call with an empty delimiter argument. An unknown word should produce the hint and the usage for both commands, and `\null` should join the recursive terms without a separator.

@@ -77,6 +77,87 @@
     return true;
 }
 
+// ---- the optional arguments ----
+
+// What the words after the needed arguments of a command ask for.
+struct SeriesOptions {
+    bool expand = false;
+    bool lineNumber = false;
+    bool plain = false;
+};
+
+// An option, the words that ask for it (the empty ones at the end stand for none) and what the
+// hint says of it.
+struct OptionWords {
+    bool SeriesOptions::*option;
+    std::array<std::string_view, 4> words;
+    std::string_view meaning;
+};
+
+constexpr OptionWords kSumOptions[] = {
+    {&SeriesOptions::expand, {"expand"}, "lists the substituted terms too"},
+};
+
+// Among the words are the names of the registered parameters (line_number, do_not_calc) and
+// the word of the usage's example (lineno): what the command shows can be typed.
+constexpr OptionWords kRecursiveOptions[] = {
+    {&SeriesOptions::lineNumber, {"linenumber", "lineNumber", "line_number", "lineno"}, "numbers the terms"},
+    {&SeriesOptions::plain, {"plain", "do_not_calc"}, "writes the terms without computing them"},
+};
+
+// The option a word asks for, nullptr when it is none of `known`; an empty word asks for none.
+const OptionWords *optionOf(std::string_view word, std::span<const OptionWords> known) {
+    if (word.empty()) return nullptr;
+    for (const OptionWords &option : known)
+        for (std::string_view accepted : option.words)
+            if (word == accepted) return &option;
+    return nullptr;
+}
+
+// The hint for a word that is no option of the command, with the options it has, one a line,
+// and then the usage.
+void writeUnknownOption(std::ostream &out, const std::string &word, std::span<const OptionWords> known,
+                        UsageWriter usage) {
+    out << "hint> " << word << " is not an option here. The options are:";
+    for (const OptionWords &option : known) {
+        const char *before = "\n        ";
+        for (std::string_view accepted : option.words) {
+            if (accepted.empty()) break;
+            out << before << accepted;
+            before = ", ";
+        }
+        out << ": " << option.meaning;
+    }
+    writeClosing(out);
+    usage(out);
+}
+
+// Reads every argument from the place `first` on as an option, in any order; an empty one asks
+// for nothing. False, after the hint and the usage, at a word the command does not take.
+bool readOptions(const std::vector<std::string> &a, size_t first, std::span<const OptionWords> known,
+                 UsageWriter usage, SeriesOptions &options, std::ostream &out) {
+    for (size_t i = first; i < a.size(); i++) {
+        if (a[i].empty()) continue;
+        const OptionWords *asked = optionOf(a[i], known);
+        if (asked == nullptr) {
+            writeUnknownOption(out, a[i], known, usage);
+            return false;
+        }
+        options.*(asked->option) = true;
+    }
+    return true;
+}
+
+// The separator a delimiter argument stands for: a comma when it is empty, a blank for \b (a
+// typed blank is gone from the command text), nothing for \null. Any other text, \n and \t
+// among them, goes on as typed.
+std::string delimiterOf(const std::string &argument) {
+    if (argument.empty()) return ",";
+    if (argument == "\\b") return " ";
+    if (argument == "\\null") return "";
+    return argument;
+}
+
 // The terms of a sum valued by the script. A sum of real numbers has no term that is none
 // (sqrt(-2)); in fraction mode a term no fraction holds (sqrt(2)) is reported through `inexact`
 // and ends the walk, for the sum to be computed in decimals as a line's would be.
@@ -101,7 +182,9 @@
     if (!haveTermAndIndex(a[0], a[1], sumUsage, out) || !termIsRead(a[0], out) ||
         !integerBounds(calculator, a[2], a[3], out))
         return;
-    const bool expand = a[4] == "expand";
+    SeriesOptions options;
+    if (!readOptions(a, 4, kSumOptions, sumUsage, options, out)) return;
+    const bool expand = options.expand;
     if (!holdsCall(a[0])) {
         out << sum_general_term(calculator.core, a[0], a[1], a[2], a[3], out, expand);
         return writeClosingBlock(out);
@@ -130,17 +213,13 @@
     if (!haveTermAndIndex(a[0], a[1], printSeriesUsage, out) || !termIsRead(a[0], out) ||
         !integerBounds(calculator, a[2], a[3], out))
         return;
-    std::string delimiter = a[4].empty() ? "," : a[4] == "\\b" ? " " : a[4] == "\\null" ? "" : a[4];
+    const std::string delimiter = delimiterOf(a[4]);
     std::string term = a[0];
     const bool constant = has_only_expr_chars(term);
     const TermValue termValue = [&calculator](const std::string &t) { return scriptValue(calculator.core, t); };
     printSeriesTerms(calculator.core, term, a[1], a[2], a[3], delimiter, constant, out,
                      holdsCall(term) ? termValue : nullptr);
     writeClosingBlock(out);
-}
-
-bool isLineNumberWord(const std::string &word) {
-    return word == "linenumber" || word == "lineNumber" || word == "line_number";
 }
 
 // The text between the first "{" and the last "}" when both are there in that order; else,
@@ -199,8 +278,13 @@
     if (a[0].empty() || (!recurrence && (a[1].empty() || a[2].empty()))) {
         return writeShapeHintAndUsage(out, recursiveSeriesUsage);
     }
+    // An option word in the delimiter's place is the option: the delimiter was left out.
+    const bool delimiterLeftOut = optionOf(a[3 + shift], kRecursiveOptions) != nullptr;
+    const size_t firstOption = (delimiterLeftOut ? 3 : 4) + shift;
+    SeriesOptions options;
+    if (!readOptions(a, firstOption, kRecursiveOptions, recursiveSeriesUsage, options, out)) return;
     // the terms of a plain series are texts, not computed
-    const bool plain = a[4 + shift] == "plain" || a[5 + shift] == "plain";
+    const bool plain = options.plain;
     if (!plain && !termIsRead(recurrence ? a[0].substr(mark + 1) : a[0], out)) return;
     int64_t count = 0;
     if (!boundedInteger(out, a[2 + shift], 1, INT32_MAX, count)) return;
@@ -213,11 +297,9 @@
         s.generalItem = a[1];
         s.initialValue = "(" + a[2] + ")";
     }
-    s.delimiter = a[3 + shift];
-    s.lineNumber = isLineNumberWord(a[4 + shift]);
+    s.delimiter = delimiterLeftOut ? "," : delimiterOf(a[3 + shift]);
+    s.lineNumber = options.lineNumber;
     s.plain = plain;
-    if (s.delimiter.empty()) s.delimiter = ",";
-    if (s.delimiter == "\\b") s.delimiter = " ";
     const bool constant = has_only_expr_chars(s.iterationExpression);
     const TermValue termValue = [&calculator](const std::string &t) { return scriptValue(calculator.core, t); };
     print_recursive_series(calculator.core, out, s, constant, plain,
@@ -227,7 +309,8 @@
 
 constexpr BuiltinCommand kCommands[] = {
     {"sum", cmd_sum, {"general_term", "x", "minValue", "maxValue", "expand"},
-     "计算级数的前N项和\n例如:\\sum_{i=1}^{100}n^2\n则可以输入:\nin> sum(n^2,n,1,100)"},
+     "计算级数的前N项和\n例如:\\sum_{i=1}^{100}n^2\n则可以输入:\nin> sum(n^2,n,1,100)\n"
+     "第五个参数可以省略; 若为expand, 则同时列出代入后的各项."},
     {"printSeries", cmd_printSeries, {"general_term", "x", "minValue", "maxValue", "delimiter"},
      "打印数列的前N项\n例如: 打印 n^2, n=1..10\n则可以输入:\nin> printSeries(n^2,n,1,10,;)\n最后一个参数是分隔符, "
      "默认是逗号; 若为\\b, 则分隔符为空格; 若为\\null, 则没有分隔符, 或分隔符为空字符串."},
@@ -235,7 +318,11 @@
      {"Iteration_expression", "general_item", "initialValue", "total_items", "delimiter", "line_number",
       "do_not_calc"},
      "打印由递推公式所定义的数列的前N项\n例如: 打印 n^2, n 初值为 1.\n则可以输入:\nin> "
-     "printRecursiveSeries(n^2,n,1,10,;)\n最后一个参数是分隔符, 默认是逗号, 也可以使用`\\n`,`\\t`,`\\n\\n`."},
+     "printRecursiveSeries(n^2,n,1,10,;)\n项数之后的参数是分隔符, 默认是逗号, 也可以使用`\\n`,`\\t`,`\\n\\n`; "
+     "若为\\b, 则分隔符为空格; 若为\\null, 则没有分隔符.\n"
+     "分隔符之后可以加选项, 次序不限, 分隔符也可以省略:\n"
+     "linenumber (或 lineNumber, line_number, lineno): 给各项编号\n"
+     "plain (或 do_not_calc): 只写出各项, 不计算"},
 };
 
 }  // namespace
